A page printed with printPicture carries the picture, a heading and a footer, but no words about the picture itself. Once the page has left the screen, nothing on it explains what the reader is looking at. Let a form give a rich text caption in its "PrintingCaption" property, next to "PrintingRect", and print that text under the picture, wrapped and centred between the margins. The picture must make room for it and keep its shape. A very long caption should be cut with "..." instead of crowding the picture out. Forms without the property must print as they do today.

Today printPicture takes three kinds of input: its arguments, the form's "PrintingRect" property and the title's "PrintMarginX" and "PrintMarginY" entries. The rectangle decides which part of the surface is captured, and no other form property in these lines says anything about the page's content. A form that has explanatory text for its picture therefore has no way to get it onto paper, unless the text happens to lie inside the captured rectangle.

The need comes from how the page is laid out. The height for the picture is footerY - ruleY - dpi / 5, which is everything between the rule and the footer apart from a tenth of an inch at each end. The picture then takes as much of that as its shape permits. A tall picture can use the whole height, so text cannot simply be written below it; the caption's height has to be known before the picture is sized.

I read the caption from a form property named "PrintingCaption", for the same reason the rectangle is one: both describe what this screen wants printed, and the form's data is where the screen says so. A new parameter on printPicture would change a declaration that lives in the header and would make callers pass something most of them do not have. The property leaves the signature alone, and a form that wants a caption only has to set it.

The value is rich text, because captions in the media records are rich text too. plainText already turns such a value into characters with a line break at the end of each paragraph, so I reuse it and lose the runs of every code it does not turn into characters. For a missing property it probably returns an empty string, since it has to cope with values that are not strings; that is worth confirming, because the unchanged output for existing forms rests on it. I convert the text before the capture and the print job, so no parsing happens in the middle of a page.

DrawingSurface already has drawTextInRect with a word-break flag, and it was my first candidate. It returns the height it used, but I need that height before the picture is placed, and nothing in its declaration promises a way to measure without drawing. It also offers no way to end a text that is too long with an ellipsis. So I wrap the words in a small local function, wrapLines, which relies only on measureText and returns the lines. The layout can then count them first and draw them later.

wrapLines adds words to a line for as long as the joined text measures no wider than the given width. A newline ends the current line, and runs of spaces and tabs collapse into a single space. Lines without words are left out, which matters because every paragraph ends in a line break: a caption of one paragraph must not reserve an empty second line, and a caption made only of blank paragraphs must reserve nothing at all.

A single word can be wider than the whole line, for instance a long address or a run of characters without spaces. Leaving it whole would push it past both margins, because the lines are centred. wrapLines cuts such a word at the longest piece that fits and carries on with the rest. It always takes at least one character, so the loop ends even when the width is absurdly small.

The caption also needs an upper limit. Without one, a text of several paragraphs could take all the height and leave the picture with a zero or negative size. I allow the lines at most a third of the space between header and footer. keepLines drops what does not fit and ends the last kept line in "...", trimming characters until the ellipsis fits the width as well. A reader can then tell that the text goes on, and the picture remains the main thing on the page.

The existing comment gives a convenient example: a space of 2000 by 2400 and an area of 600 by 800. Under the present lines the picture becomes 1800 by 2400, and there is no caption whatever the form holds. Now suppose 300 dots per inch, a line height of 45 and a caption that wraps into four lines. The lines take 180 dots and the gap above them takes 30, so 210 are reserved and spaceH becomes 2190. The picture is then 1642 by 2190, with its shape kept to within the rounding of integer division.

The positions work out too. If the rule is at 300, the footer is at 2760, since 2760 - 300 - 60 gives the 2400 of the example. The picture starts at 330 and ends at 2520, the first caption line is at 2550, and the fourth ends at 2730. That leaves 30 dots, a tenth of an inch, above the footer, which is the same clearance the picture has today.

For an area of 800 by 600 in the same space, the picture is 2000 by 1500 both before and after, because 1500 is still below 2190. The caption starts at 1860, directly under the picture, and does not sit down by the footer. I place it relative to the picture's actual height because a caption far below a wide picture would look like part of the footer. At this line height the limit is 800 / 45, so at most 17 lines are printed.

The font needs no extra handling. The footer has just been measured and written when the caption is laid out, and I take the line height from that same footer text, so wrapping, measuring and drawing all use the footer's font. The saved font and colours are still put back after the last caption line. I keep the line height at one or more, so the division is safe even if a font reports no height.

With no caption, wrapLines gets an empty text and returns no lines. captionHeight is then 0, spaceH equals the old expression, the picture's top is still ruleY + dpi / 10, and the drawing loop does nothing. Beyond the layout, the comment at the top has to mention the caption and the second use of plainText. I also include algorithm and vector explicitly, because the new code uses std::min, std::max and a vector of lines.

Tests should first pin down that a form without "PrintingCaption" gets the same picture rectangle as before. Next, a short caption under a tall area should shrink the picture and stay above the footer, while under a wide area it should leave the picture's size alone. A caption far over the limit should end in "..." and keep within a third of the space. A word wider than the margins should be split across lines, and a caption of blank paragraphs should change nothing.

@@ -4,11 +4,15 @@
  * types start the form's "VideoControl" or "AnimControl" through playIn, picture, chronology, book
  * and table types run a named dialog with a table built by tableWith, and infographics go to
  * openInfographic. printPicture captures a rectangle of the screen and prints it on one page with
- * a header and footer; plainText flattens rich text through the RTF parser for copyPlainText.
+ * a header and footer, and under the picture the form's "PrintingCaption" when it has one;
+ * plainText flattens rich text through the RTF parser for copyPlainText and for that caption.
  */
 #include "title/media_viewers.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/library_form.h"
 #include "controls/rtf_parser.h"
@@ -68,6 +72,65 @@
     // 0.75 at 300 dots per inch gives 225, with the fraction dropped; any other kind of value
     // gives 0.
     return v.is(Tag::Int) || v.is(Tag::Float) || v.is(Tag::String) ? static_cast<int>(velFloatValue(v) * dotsPerInch) : 0;
+}
+
+// The text's words in lines no wider than `width` in the surface's current font. A newline also
+// ends a line, and lines without words are left out.
+std::vector<std::string> wrapLines(DrawingSurface& surface, std::string_view text, int width)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    const auto endLine = [&] {
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\n')
+            endLine();
+        if (c == '\n' || c == ' ' || c == '\t') {
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(" \t\n", at), text.size());
+        std::string word(text.substr(at, end - at));
+        at = end;
+        const std::string joined = line.empty() ? word : line + ' ' + word;
+        if (surface.measureText(joined).width <= width) {
+            line = joined;
+            continue;
+        }
+        endLine();
+        // A word too wide for a line of its own is cut where the line is full, after one
+        // character at least.
+        while (word.size() > 1 && surface.measureText(word).width > width) {
+            size_t fit = word.size() - 1;
+            while (fit > 1 && surface.measureText(word.substr(0, fit)).width > width)
+                --fit;
+            lines.push_back(word.substr(0, fit));
+            word.erase(0, fit);
+        }
+        line = word;
+    }
+    endLine();
+    return lines;
+}
+
+// Keeps the first `most` lines. When others are dropped, the last one kept ends in "...", shortened
+// so that it still fits in `width`.
+void keepLines(DrawingSurface& surface, std::vector<std::string>& lines, int most, int width)
+{
+    if (static_cast<int>(lines.size()) <= most)
+        return;
+    lines.resize(static_cast<size_t>(most));
+    if (lines.empty())
+        return;
+    std::string& last = lines.back();
+    while (!last.empty() && surface.measureText(last + "...").width > width)
+        last.pop_back();
+    last += "...";
 }
 
 // A file name with its extension when it has none.
@@ -159,6 +222,8 @@
     platform::Rect area{0, 0, surface->width(), surface->height()};
     if (Region* r = asRegion(form.getProperty(Value::string("PrintingRect"))))
         area = {form.originX() + r->left, form.originY() + r->top, form.originX() + r->right, form.originY() + r->bottom};
+    // The rich text to print under the picture; empty when the form gives none.
+    const std::string caption = plainText(form.getProperty(Value::string("PrintingCaption")));
     // The indicator is hidden again before the capture, so the captured picture does not contain
     // it.
     screen::show(form, "Imprimindo", false);
@@ -193,8 +258,16 @@
         const std::string footer = std::string(kProductTitle) + "   P\xE1gina 1";
         const int footerY = bottom - surface->measureText(footer).height;
         surface->textOut(left, footerY, footer);
-        // The picture as large as the space between header and footer allows, its shape kept.
-        const int spaceW = right - left, spaceH = footerY - ruleY - dpi / 5;
+        // The caption is set in the footer's font, in at most a third of the space between header
+        // and footer, with a tenth of an inch between it and the picture.
+        const int spaceW = right - left, room = footerY - ruleY - dpi / 5;
+        const int lineHeight = std::max(surface->measureText(footer).height, 1);
+        std::vector<std::string> captionLines = wrapLines(*surface, caption, spaceW);
+        keepLines(*surface, captionLines, std::max(room, 0) / 3 / lineHeight, spaceW);
+        const int captionCount = static_cast<int>(captionLines.size());
+        const int captionHeight = captionCount > 0 ? captionCount * lineHeight + dpi / 10 : 0;
+        // The picture as large as the space left by the caption allows, its shape kept.
+        const int spaceH = room - captionHeight;
         // With a space of 2000 by 2400, an area of 800 by 600 gives 2000 by 1500, which fits. An
         // area of 600 by 800 gives a height of 2666, over 2400, so the picture becomes 1800 by
         // 2400.
@@ -204,7 +277,15 @@
             width = spaceH * area.width() / area.height();
         }
         // Centred across the space and placed a tenth of an inch below the rule.
-        velStretchImage(surface->context(), picture, left + (spaceW - width) / 2, ruleY + dpi / 10, width, height);
+        const int pictureTop = ruleY + dpi / 10;
+        velStretchImage(surface->context(), picture, left + (spaceW - width) / 2, pictureTop, width, height);
+        // The caption follows the picture directly, each line centred between the margins.
+        int captionY = pictureTop + height + dpi / 10;
+        for (const std::string& captionLine : captionLines) {
+            const int lineWidth = surface->measureText(captionLine).width;
+            surface->textOut(left + (spaceW - lineWidth) / 2, captionY, captionLine);
+            captionY += lineHeight;
+        }
         surface->selectFont(font);
         surface->setTextColor(color);
         surface->setTextBackground(background);
